In the door-opening window the only way to choose records is by room. A clerk who finds a suspicious opening must read through all of the room's records to see what else that card did. From the grid's context menu, I want to narrow the list to the card type, card number or holder of the current record, and to return to all of the room's records. The record being examined should stay current both ways. While the list is narrowed, the status line must say to what. Searching with 确定 lists the whole room, as today.

`Query_BtClick` runs one fixed statement, `Select * from OpenDoorRecord Where RoomStr = :room`, ordered by `ID`. The room is its only condition. The grid already shows `CardTypeStr`, `Rom` and `CardHolderStr` for each opening, so the clerk sees which card opened the door, but nothing in the window can use those values to select records. For a busy room this means scrolling through everything and comparing card numbers by eye.

The clerk normally starts from a record already in the list, not from a card number in their head. The natural place for the feature is therefore the grid, acting on its current record. More input boxes in `FilterArea` would make the clerk copy a value that is already on the screen, and they would complicate a search row that needs only a room. A context menu leaves that row alone and still offers the three values worth following.

I build the menu each time it is requested instead of keeping permanent actions. Its entries contain values of the current record, such as `只看卡号：A`, so they have to be made fresh anyway. A short-lived menu also adds no permanent component to the window, and that matters because the language store finds components by object name. The column titles come from `columnTitles()`, so an entry uses the same word as the grid header. The words around them are built-in texts, like the fallback captions elsewhere in the constructor.

The whole-room search and the narrowed one should not become two diverging statements. I describe a listing by its condition, its bound values and its text for the status line, and one small function turns the condition into the select. For the room alone this gives exactly today's text, with the same `:room` value. A narrowed listing adds one comparison on a field name that comes from the window's own column list, while the value itself is bound as `:value`. Nothing from a record enters the SQL text.

The room of a narrowed listing must be the `RoomStr` of the current record, not the content of `Room_Edit`. The clerk may have typed the next room without pressing 确定 yet, and a menu on the old list must not mix the two. `Query_BtClick` keeps taking the room as typed. Choosing a second value while the list is narrowed replaces the first condition instead of adding to it, which keeps the status line to one pair of title and value.

`runQuery` selects the first record of the new result, so on its own it would lose the opening being examined. The order is by `ID` alone, so the record's new position is simply the number of records in the new listing with a smaller `ID`. One count gives that number, and it works the same way when going back to the whole room. Searching the loaded rows for the `ID` would be worse, because the model reads in pages and the record may not have been read yet.

I run that count before the query. If the database fails at the count, neither the list nor its description has been touched. If the query itself fails, `runQuery` leaves the old rows in place, so the description of those rows has to go back too. The present code already does this by hand for `queried_`, with `std::exchange` and a catch block. For the new text I use a small scope object that restores the old value unless it is told to keep the new one, and both search paths share it.

The description of the narrowing is stored as a dynamic property on `ReadOpenDoorRecord_Ado`. It describes the model's current query, which the model also keeps across `refresh()`, so the two belong together. It also keeps the public class as it is, since the state matters only inside this window. The property has to be set before `runQuery`, for the same reason `queried_` is set early: the status line is composed while the query's rows are being shown.

Take a room with four openings, with `ID` 5, 6, 8 and 9, made by cards A, B, A and A, and let the record with `ID` 8 be current. Today the status is `   3 / 4` and there is nothing further to do. With the menu, narrowing to `卡号：A` counts one earlier record of card A, `ID` 5, so row 1 of the new list becomes current. The status then reads `   2 / 3   卡号：A`. Choosing the whole room counts two earlier records, selects row 2 and shows `   3 / 4` again.

`selectRecord` needs a small correction for this use. It calls `fetchUntil(row)` and then takes `index(row, ...)` without checking that the row exists, so its caller has to clamp the number first, as `ClearRecord_BtClick` does. If another desk deletes the record while the menu is open, my counted position may lie one past the end. I move the clamp into `selectRecord`, after the pages are read, and the deletion then just passes its row. The outcome of a deletion is unchanged: the following record becomes current, or the last one, or none when the list is empty.

Deleting inside a narrowed list needs nothing more. `refresh()` runs the model's current query again, so the list stays narrowed and the property still describes it. If the last matching record is deleted, the list is empty and there is no current record, so the menu does not open. 确定 is then the way back to the room. Printing goes through the same model, which reads its query again for the print library, so the printed list should be the narrowed one, and the status line makes that clear beforehand.

An opening may have no holder or no card number. An entry with nothing after the colon would look broken, and a null value compared with `=` would match no records. I therefore leave out the entry for an empty value. An ampersand in a holder's name would be read by the menu as a mnemonic, so I double it in the menu text only, and the status line keeps the plain name. The whole-room entry is always present but enabled only while the list is narrowed.

The menu handler runs inside `qv::guarded`, so a database error reaches the operator in the usual error box, as it does for the buttons connected through `qv::slot`. It returns early when no query has run or no row is current, the same test that `ClearRecord_BtClick` applies. The menu acts on the current record; a right click on a row should make that row current through the table view's own press handling, which still has to be checked with this grid's settings.

A test should pin down the four-record example in both directions, checking the current `ID` as well as the status text. It should also change `Room_Edit` before using the menu and expect the listed room to stay. Another case should narrow the list and then press 确定, expecting the suffix to disappear and the whole room to be listed. Deleting the last row of a narrowed list should select the one before it and keep the suffix. A record with an empty holder should offer no holder entry.

@@ -10,15 +10,118 @@
 #include "records/RoomList_Unit.h"
 #include "window/RecordGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The columns whose value in the current record the list can be narrowed to:
+// the card type, the card number and the card holder.
+constexpr int kNarrowingColumns[] = {1, 2, 3};
+
+// The property of the records that tells what their list is narrowed to.
+constexpr char kNarrowedToProperty[] = "narrowedTo";
+
+// Records of one room: all of them, or those with one value in a column.
+struct Listing {
+    QString where;
+    qv::Binds binds;
+    QString narrowedTo;  // "title：value", empty for the whole room
+};
+
+Listing roomListing(const QVariant& room) {
+    return {QStringLiteral("RoomStr = :room"), {{QStringLiteral(":room"), room}}, QString()};
+}
+
+// The records of the same room with the same value in `column` as row `row`;
+// nothing when that value is empty.
+std::optional<Listing> narrowedListing(const qv::PagedQueryModel& records, int row, int column) {
+    const QString field = records.fieldOfColumn(column);
+    const QVariant value = records.value(row, field);
+    if (value.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    Listing listing = roomListing(records.value(row, QStringLiteral("RoomStr")));
+    listing.where += QStringLiteral(" and %1 = :value").arg(field);
+    listing.binds.insert(QStringLiteral(":value"), value);
+    listing.narrowedTo =
+        records.columnTitles().value(column) + QStringLiteral("：") + value.toString();
+    return listing;
+}
+
+QString recordsSql(const Listing& listing) {
+    return QStringLiteral("Select * from OpenDoorRecord Where ") + listing.where;
+}
+
+// How many records of `listing` come before the record `id`: its row there.
+int recordsBefore(const Listing& listing, const QVariant& id) {
+    qv::Binds binds = listing.binds;
+    binds.insert(QStringLiteral(":id"), id);
+    const QString sql = QStringLiteral("Select count(*) from OpenDoorRecord Where ") +
+                        listing.where + QStringLiteral(" and ID < :id");
+    return dm->conn.scalar(sql, binds).toInt();
+}
+
+// Shows the menu of the record in row `row`; the listing chosen, if any.
+std::optional<Listing> chooseListing(QTableView* grid, const qv::PagedQueryModel& records, int row,
+                                     const QPoint& pos) {
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("Records_Menu"));
+    QHash<QAction*, Listing> listings;
+    for (const int column : kNarrowingColumns) {
+        if (const auto listing = narrowedListing(records, row, column)) {
+            QString text = QStringLiteral("只看") + listing->narrowedTo;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+            listings.insert(menu.addAction(text), *listing);
+        }
+    }
+    menu.addSeparator();
+    QAction* wholeRoom = menu.addAction(QStringLiteral("该房间的全部记录"));
+    wholeRoom->setEnabled(!records.property(kNarrowedToProperty).toString().isEmpty());
+    listings.insert(wholeRoom, roomListing(records.value(row, QStringLiteral("RoomStr"))));
+
+    QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return listings.value(chosen);
+}
+
+// Notes what the list is narrowed to before its query runs, for the status
+// line; unless kept, the text from before comes back.
+class NarrowingChange {
+public:
+    NarrowingChange(QObject* records, const QString& narrowedTo)
+        : records_(records), before_(records->property(kNarrowedToProperty)) {
+        records_->setProperty(kNarrowedToProperty, narrowedTo);
+    }
+    ~NarrowingChange() {
+        if (!kept_) {
+            records_->setProperty(kNarrowedToProperty, before_);
+        }
+    }
+    NarrowingChange(const NarrowingChange&) = delete;
+    NarrowingChange& operator=(const NarrowingChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QObject* records_;
+    QVariant before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TOpenDoorRecord_Form::TOpenDoorRecord_Form(QWidget* parent)
     : qv::QueryForm(QStringLiteral("OpenDoorRecord_Form"), QStringLiteral("查询开门记录"),
@@ -27,6 +130,7 @@
     ReadOpenDoorRecord_Ado = Records;
     ReadOpenDoorRecord_Ado->setObjectName(QStringLiteral("ReadOpenDoorRecord_Ado"));
     // The room is not shown (it is the one typed), but goes to the printed list.
+    // kNarrowingColumns counts on this order.
     setColumns(
         {QStringLiteral("RoomStr"), QStringLiteral("CardTypeStr"), QStringLiteral("Rom"),
          QStringLiteral("CardHolderStr"), QStringLiteral("OpenTime"), QStringLiteral("MakeName")},
@@ -75,6 +179,29 @@
             qv::slot(this, &TOpenDoorRecord_Form::ClearRecord_BtClick));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The grid's menu narrows the list to a value of the current record, or
+    // lists its whole room again; the record stays the current one.
+    OpenDoorRecord_DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OpenDoorRecord_DBGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                qv::guarded([&] {
+                    const int row = OpenDoorRecord_DBGrid->currentIndex().row();
+                    if (!queried_ || row < 0) {
+                        return;
+                    }
+                    const auto listing =
+                        chooseListing(OpenDoorRecord_DBGrid, *ReadOpenDoorRecord_Ado, row, pos);
+                    if (!listing) {
+                        return;
+                    }
+                    const int newRow = recordsBefore(*listing, currentValue(QStringLiteral("ID")));
+                    NarrowingChange narrowing(ReadOpenDoorRecord_Ado, listing->narrowedTo);
+                    runQuery(recordsSql(*listing), listing->binds, QStringLiteral("ID"));
+                    narrowing.keep();
+                    selectRecord(newRow);
+                });
+            });
+
     setTabOrder(Room_Edit, Query_Bt);
     setTabOrder(Query_Bt, OpenDoorRecord_DBGrid);
     setTabOrder(OpenDoorRecord_DBGrid, Print_Bt);
@@ -91,10 +218,12 @@
     // Open from here on, for the status line; a query that fails leaves the
     // window as it was.
     const bool wasOpen = std::exchange(queried_, true);
+    const Listing listing = roomListing(Room_Edit->text());
+    NarrowingChange narrowing(ReadOpenDoorRecord_Ado, listing.narrowedTo);
     try {
         // In reading order: the order the lock kept them.
-        runQuery(QStringLiteral("Select * from OpenDoorRecord Where RoomStr = :room"),
-                 {{QStringLiteral(":room"), Room_Edit->text()}}, QStringLiteral("ID"));
+        runQuery(recordsSql(listing), listing.binds, QStringLiteral("ID"));
+        narrowing.keep();
     } catch (...) {
         queried_ = wasOpen;
         throw;
@@ -136,8 +265,7 @@
     // first page: the pages up to that row are read before it is chosen, so
     // that a row not read (or counted) yet is never taken for the last one.
     ReadOpenDoorRecord_Ado->refresh();
-    ReadOpenDoorRecord_Ado->fetchUntil(row);
-    selectRecord(std::min(row, ReadOpenDoorRecord_Ado->rowCount() - 1));
+    selectRecord(row);
 }
 
 void TOpenDoorRecord_Form::showColumns() {
@@ -149,11 +277,13 @@
 }
 
 void TOpenDoorRecord_Form::selectRecord(int row) {
+    // A row past the end stands for the last one.
+    ReadOpenDoorRecord_Ado->fetchUntil(row);
+    row = std::min(row, ReadOpenDoorRecord_Ado->rowCount() - 1);
     if (row < 0) {
         currentRowChanged(-1);
         return;
     }
-    ReadOpenDoorRecord_Ado->fetchUntil(row);
     OpenDoorRecord_DBGrid->selectionModel()->setCurrentIndex(
         ReadOpenDoorRecord_Ado->index(row, qv::firstVisibleColumn(OpenDoorRecord_DBGrid)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -166,7 +296,14 @@
     }
     const QModelIndex i = OpenDoorRecord_DBGrid->currentIndex();
     const int total = ReadOpenDoorRecord_Ado->totalRows();
-    return QStringLiteral("   %1 / %2").arg(i.isValid() && total > 0 ? i.row() + 1 : 0).arg(total);
+    QString text =
+        QStringLiteral("   %1 / %2").arg(i.isValid() && total > 0 ? i.row() + 1 : 0).arg(total);
+    // A narrowed list says so: it is not all the room's records.
+    const QString narrowedTo = ReadOpenDoorRecord_Ado->property(kNarrowedToProperty).toString();
+    if (!narrowedTo.isEmpty()) {
+        text += QStringLiteral("   ") + narrowedTo;
+    }
+    return text;
 }
 
 bool TOpenDoorRecord_Form::FormKeyDown(QKeyEvent* event) {
